The entry numbering lives in several hand-maintained tables: the entry lines, the step ranges, the banner pair, the city labels and the country values. They have to agree with each other, but today that agreement is only described in comments. A mistyped number still builds, and shows up later as a lookup that quietly returns 0 or the wrong number. Please make the build stop, with a message saying which rule is broken, when rows clash or these tables contradict each other. Results for the current numbers must stay exactly as they are.

The numbering is plain data, and the lookup functions trust it completely. The comments state rules about that data: the step ranges do not overlap, no row holds a banner number, and the state and postal labels of an address are the city label plus 2 and plus 4. Nothing enforces these rules. Someone who adds a line or moves a number has to read the comments, remember them and recheck the tables by eye.

The cause is that the same facts are written down more than once. The last row of `kLines` puts value 187 in card item 187, and `kStepRanges` has to contain 187 separately. `kCombinedTags` and `kCountryValues` repeat numbers that also belong to address rows. When one copy changes and the other does not, the compiler has no reason to object, because every table is still valid C++.

The step table gives a concrete example. Today `StepOfItem(187)` finds the range 186 to 187 and returns 9. If someone types that range as `{186, 186, 9}`, the present code still compiles and `StepOfItem(187)` returns 0, which is the same answer as for a number that is on no page. With the new check, `CardItemsHaveSteps` reaches the row whose card item is 187, gets 0 from `FindStep`, and the build stops with the message that the card item of a row is in no step range.

The address labels give a second example. `AddressTagFamily(96)` returns 94 today, because 96 is 94 plus 2. If 94 in `kCombinedTags` became 95, the same call would return 0 and the state label would no longer fold into the city label's item. Under the new code, the row that owns choice 94 is marked `CityStateZip` but belongs to no family, so `AddressLabelsMatchRows` returns false and the build fails.

I want these checks at compile time rather than at startup or in a debug-only pass. The tables are already `constexpr`, so the compiler can read everything the rules need. A `static_assert` costs nothing at run time, cannot be skipped by a release build, and fails on the machine of the person who made the mistake. A run-time check would also need a decision about what the program does with a bad table, and there is no sensible answer to that.

The alternative I considered is to derive the smaller tables from `kLines`, so that the duplication disappears. That works for the city labels and the country values, but not for the step ranges, which also cover numbers without a row, such as 192 to 292. It would also replace short lists that are easy to read with code that computes them. I prefer to keep the lists as they are and check them against the rows.

`StepOfItem` and `AddressTagFamily` are declared in the header as ordinary functions, so a constant expression cannot call them, and making only their definitions `constexpr` would not match the declarations. I therefore move their loops into `FindStep` and `FindAddressFamily`, which sit next to the tables, and let the public functions forward to them. This way the checks exercise the same search that callers get, instead of a second copy that could drift away from it.

For the rows themselves, `RowsAreConsistent` compares each pair of different rows. Within a group, a line number may occur once, and so may a box number. A choice number may occur once in the whole table. Zero needs care here: it means that there is no box, no choice or no tag, so several rows may carry it. The box, choice and tag comparisons therefore skip zero.

Values cannot simply be required to be unique. The free-text country and the country list of one address deliberately store under the same value number. What must hold is that rows sharing a value, or sharing a tag, agree on value, card item and tag together. Then it does not matter which of these rows a value or tag lookup meets first, and that is the property the lookups need.

For the step ranges, `StepRangesAreSound` rejects a reversed range, a step of 0 and any overlap between two ranges. Both ends are inclusive, so two ranges overlap when each one starts at or before the end of the other; sharing a single number is already an overlap. The coverage check looks at card items only, because that is what `StepOfItem` takes as its argument. Whether tag numbers should have a step as well is a separate question that I leave alone.

The address check covers both directions. Each `CityStateZip` row must be in a family, and no other row may be. Lines 3, 4 and 5 must carry the city label plus 0, 2 and 4, and their values must have the same offsets from the shared card item. The values matter because the card text is composed from the entries at the card item, at plus 2 and at plus 4. Finally, the number of member rows must be three times the size of `kCombinedTags`, so a listed city without its rows is caught too.

The country check works the same way on a smaller scale: each `CountryList` row must have its value in `kCountryValues`, and the two counts must match. The banner check makes sure that neither 2124 nor 2125 occurs in a row as choice, value, card item or tag. `ValueOfTag` answers 2124 before it reads the table, so a row that used 2124 as its tag would never be reached through that function.

These checks have limits. They prove that the tables agree with each other, not that a number is the right one for its line. If a row moved to another unused number and every related table moved along with it, the build would accept that. The loops over pairs of rows are small enough for the usual limits on constant evaluation, and `std::size` comes with the standard headers that are already included.

By my reading, the current numbers satisfy all of these rules, and the first build will settle that. A unit test cannot easily cover a failed `static_assert`, so tests should pin the two functions that now forward: `StepOfItem` should give 9 for 187 and 0 for 112, and `AddressTagFamily` should give 17 for 19 and 21, 26 for 30, and 0 for 18. To try the checks by hand, it is enough to mistype one number in a table and confirm that the matching message appears.

@@ -15,7 +15,7 @@
 // country (whose row also carries the country label box), line 7 the country
 // list. Lines 3-5 of an address share the card item numbered like the city
 // value; their tags are their own choice numbers, folded into the city
-// label's item when stored.
+// label's item when stored. The static_asserts below the tables check that the rows fit together.
 constexpr EntryLine kLines[] = {
     // name page
     {G::Name, 1, 1, 174, 1, 1, 0, L::NameTitle},
@@ -95,6 +95,25 @@
     {G::PersMail, 7, 7, 186, 187, 187, 186, L::Email},
 };
 
+// Within a group a line, and a box other than 0, names one row. A choice number belongs to one row.
+// Rows that share a value or a tag, such as the two country rows, agree on value, card item and tag.
+constexpr bool RowsAreConsistent() {
+  for (const auto &a : kLines)
+    for (const auto &b : kLines) {
+      if (&a == &b)
+        continue;
+      if (a.group == b.group && (a.line == b.line || (a.box != 0 && a.box == b.box)))
+        return false;
+      if (a.choice != 0 && a.choice == b.choice)
+        return false;
+      const bool shared = a.value == b.value || (a.tagItem != 0 && a.tagItem == b.tagItem);
+      if (shared && (a.value != b.value || a.cardItem != b.cardItem || a.tagItem != b.tagItem))
+        return false;
+    }
+  return true;
+}
+static_assert(RowsAreConsistent(), "two entry rows clash in line, box, choice, value or tag");
+
 // Navigation steps by card item: inclusive ranges, first match wins.
 struct StepRange {
   int first;
@@ -111,16 +130,96 @@
     {186, 187, 9}, {192, 292, 10},
 };
 
+// The search behind StepOfItem, usable in the checks below.
+constexpr int FindStep(int cardItem) {
+  for (const auto &r : kStepRanges)
+    if (cardItem >= r.first && cardItem <= r.last)
+      return r.step;
+  return 0;
+}
+
+constexpr bool StepRangesAreSound() {
+  for (const auto &a : kStepRanges) {
+    if (a.first > a.last || a.step == 0)
+      return false;
+    for (const auto &b : kStepRanges)
+      if (&a != &b && a.first <= b.last && b.first <= a.last)
+        return false;
+  }
+  return true;
+}
+static_assert(StepRangesAreSound(), "a step range is reversed, has step 0 or overlaps another");
+
+constexpr bool CardItemsHaveSteps() {
+  for (const auto &l : kLines)
+    if (FindStep(l.cardItem) == 0)
+      return false;
+  return true;
+}
+static_assert(CardItemsHaveSteps(), "the card item of an entry row is in no step range");
+
 // The banner's value and tag pair, outside the entry lines.
 constexpr int kBannerTag = 2124;
 // ValueOfTag checks the banner tag before the table, so 2124 maps to 2125 though no row holds
 // either number.
 constexpr int kBannerValue = 2125;
 
+constexpr bool BannerIsOutsideRows() {
+  for (const auto &l : kLines)
+    for (int n : {l.choice, l.value, l.cardItem, l.tagItem})
+      if (n == kBannerTag || n == kBannerValue)
+        return false;
+  return true;
+}
+static_assert(BannerIsOutsideRows(), "an entry row uses a banner number");
+
 // City label choice numbers. The state and postal labels of the same address are city+2 and city+4
 // (17, 19, 21).
 constexpr int kCombinedTags[] = {17, 26, 94, 105};
 constexpr int kCountryValues[] = {23, 32, 100, 111};
+
+// The search behind AddressTagFamily, usable in the check below.
+constexpr int FindAddressFamily(int number) {
+  for (int city : kCombinedTags)
+    if (number == city || number == city + 2 || number == city + 4)
+      return city;
+  return 0;
+}
+
+// Lines 3-5 of an address carry the labels city, city+2 and city+4, and their values have the same
+// offsets from the shared card item. No other row is in a family.
+constexpr bool AddressLabelsMatchRows() {
+  std::size_t members = 0;
+  for (const auto &l : kLines) {
+    const int city = FindAddressFamily(l.choice);
+    if ((city != 0) != (l.list == L::CityStateZip))
+      return false;
+    if (city == 0)
+      continue;
+    const int offset = 2 * (l.line - 3);
+    if (l.choice != city + offset || l.value != l.cardItem + offset)
+      return false;
+    ++members;
+  }
+  return members == 3 * std::size(kCombinedTags);
+}
+static_assert(AddressLabelsMatchRows(), "kCombinedTags and the city, state and postal rows differ");
+
+constexpr bool CountryValuesMatchRows() {
+  std::size_t rows = 0;
+  for (const auto &l : kLines) {
+    if (l.list != L::CountryList)
+      continue;
+    bool known = false;
+    for (int c : kCountryValues)
+      known = known || c == l.value;
+    if (!known)
+      return false;
+    ++rows;
+  }
+  return rows == std::size(kCountryValues);
+}
+static_assert(CountryValuesMatchRows(), "kCountryValues and the country list rows differ");
 
 } // namespace
 
@@ -214,20 +313,10 @@
   return 0;
 }
 
-int StepOfItem(int cardItem) {
-  for (const auto &r : kStepRanges)
-    if (cardItem >= r.first && cardItem <= r.last)
-      return r.step;
-  return 0;
-}
+int StepOfItem(int cardItem) { return FindStep(cardItem); }
 
 // Example: 19 and 21 give 17, and 30 gives 26. The four families do not overlap, and 18 gives 0.
-int AddressTagFamily(int number) {
-  for (int city : kCombinedTags)
-    if (number == city || number == city + 2 || number == city + 4)
-      return city;
-  return 0;
-}
+int AddressTagFamily(int number) { return FindAddressFamily(number); }
 
 int FoldItemNumber(int number) {
   const int city = AddressTagFamily(number);
